The session test that makes the waveform cache read-only gives write permission back only if it runs to its last lines. When a fatal assertion stops it earlier, the cache file and its folder stay read-only, so an ordinary user's run can leave a temporary folder that cannot be deleted. The permissions should come back however the test ends, with its checks unchanged.

The test sets the cache file to owner, group and other read, and the `cache` folder to owner read and execute. It then runs the session in an inner block and restores both with two `QFile::setPermissions` calls after that block. Those calls are ordinary statements at the end of the function. A fatal gtest assertion is a `return` from the test body, so if one fails inside the block, the restoring statements are skipped. An exception that leaves the block skips them too. The block checks what the session did, so it probably contains such assertions.

Two runs show the difference. When everything passes, the file goes from 0444 back to 0600 and the folder from 0500 back to 0700, both now and after the change. When a fatal assertion fails halfway, the file stays at 0444 and the folder at 0500 today. Without the write bit on the folder, an ordinary user cannot unlink the file inside it, so the rig's temporary folder probably stays behind on disk. With the new code the same failing run ends with 0700 and 0600. Root ignores these bits when deleting, so the leftover only appears in runs by ordinary users.

I tie the restoring to a scope: a small class, `ReadOnlyHold`, takes write permission away in its constructor and gives it back in its destructor. This matches how the test already uses `test::FilePermissionsHold`, which undoes its effect when it goes. Turning the fatal assertions into `EXPECT` checks would also reach the last lines, but it would let the test carry on with values that are not there. Repeating the two calls before every possible exit would be easy to forget when the next assertion is added. The class stays in an anonymous namespace in this file, because only this test needs it.

The order of destruction matters. The object is declared after `rig` and outside the inner block, so it is destroyed before `rig`, and write permission is back by the time the rig's folder is removed. It also outlives `permissions`, so the modes are changed and restored outside that hold, as they are today. On the normal path `rig.session.reset()` still ends the session while the cache is read-only. On an early exit the session is still alive when the permissions return, and it ends together with the rig. That is acceptable, because the test has already failed by then and the cache is a throwaway file.

The modes and the order in which they are set stay the same: file then folder when taking permission away, folder then file when giving it back. The comment about the folder's execute bit moves with the call it explains. Copying is deleted, since a copy would restore the permissions too early. No expectation changes, and the cleanup needs no test of its own. To check it by hand, one can force a fatal failure inside the block as an ordinary user and see that the temporary folder is gone afterwards.

@@ -12,6 +12,34 @@
 using namespace moravel;
 using moravel::test::SessionRig;
 
+namespace {
+
+// While it lives, the file and its folder can be read but not written. Write permission is given
+// back on every way out of the test, a failed ASSERT included, so that both can be deleted.
+class ReadOnlyHold {
+public:
+    ReadOnlyHold(const QString &file, const QString &folder) : m_file(file), m_folder(folder)
+    {
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The folder keeps its execute bit, without which the file inside could not be opened;
+        // without the write bit no file can be created beside it.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyHold()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ReadOnlyHold(const ReadOnlyHold &) = delete;
+    ReadOnlyHold &operator=(const ReadOnlyHold &) = delete;
+
+private:
+    const QString m_file;
+    const QString m_folder;
+};
+
+} // namespace
+
 TEST(SessionCacheClear, aCacheThatCannotBeWrittenKeepsItsWaveformsAndItsReadyMarksAndSaysSo)
 {
     SessionRig rig;
@@ -21,13 +49,9 @@
         WaveformCache cache(rig.places.waveformCache);
         cache.store(Waveform(1), "ab", QDateTime::currentDateTimeUtc());
     }
-    // A cache the program may read but not write: the file and its folder read-only.
-    const QString file = rig.places.waveformCache.toLocalFile();
-    const QString folder = rig.dir.path("cache");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The folder keeps its execute bit, without which the file inside could not be opened; without
-    // the write bit no file can be created beside it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A cache the program may read but not write. Declared after the rig, so that write permission
+    // is back before the rig deletes its folder.
+    const ReadOnlyHold readOnly(rig.places.waveformCache.toLocalFile(), rig.dir.path("cache"));
     {
         // As root the cache would be written all the same; the session's workers start under this.
         test::FilePermissionsHold permissions;
@@ -54,9 +78,6 @@
         // The session ends inside the scope, while the permissions hold is still in force.
         rig.session.reset();
     }
-    // Write permission is given back so that the folder and the file can be deleted afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(SessionCacheClear, theSizeComesBackAsTheCacheCountsIt)
